The JPEG decoder tests build colour files only through Qt's encoder, which leaves no say in how the file is stored, and the libjpeg code there can make nothing but a 16 x 16 grayscale picture. Colour files that are progressive, carry restart markers, keep chroma at full size or store RGB or YCCK are therefore not built on purpose. DecodeJpeg promises Format_RGB888 for YCbCr, RGB, CMYK and YCCK, so tests should build such files, compare the YCbCr and RGB layouts with Qt's decoder, and check that a known colour survives all four colour spaces. The many-scan files must stay as they are.

The declared contract of DecodeJpeg is wide: grayscale comes back as Format_Grayscale8, and colour stored as YCbCr, RGB, CMYK or YCCK comes back as Format_RGB888. What matters for the tests is therefore whether they can produce a file of each kind. At present they can do so only in part.

GradientJpeg draws a gradient and returns EncodeWithQt(image). That is a fine ordinary file, but the test has no control over how it is stored. Whether it is baseline, how the chroma is sampled and which colour space it uses are Qt's decisions, and a new Qt version could change them without anyone noticing here.

The other source of files is ManyScanJpeg, which talks to libjpeg directly and so could control all of this. Its settings are fixed, though: image_width and image_height are 16, input_components is 1, in_color_space is JCS_GRAYSCALE, and the rows come from a formula inside the write loop. No colour file can come out of it.

I could write a second libjpeg function for colour and leave ManyScanJpeg alone. That would repeat the setup, the jpeg_mem_dest buffer, the row loop and the cleanup with std::free, and the ownership of that buffer is exactly the sort of detail I want in one place. So I turn the existing body into a general EncodeWithLibjpeg that takes a QImage and a small description of the layout.

The scan script is the only part that belongs to the many-scan case, so it becomes ManyScanScript, and its push_back calls stay as they are. ManyScanJpeg then draws its 16 x 16 grayscale image with the same formula, (x * 16 + y * 5) & 0xFF, and passes the script on. I do not set a quality, because the present code relies on the libjpeg default. With the same samples, quality and script, the many-scan files should come out the same as before.

The layout struct has five fields: the stored colour space, full-size chroma, progressive, the restart interval and an optional script. Its defaults describe plain libjpeg colour output, so a case names only the fields up to the last one it changes. I avoid designated initializers, since they need C++20 and I have no evidence that the project builds with it. Short positional lists with a comment on each line read well enough.

The order of the libjpeg calls matters. jpeg_set_defaults resets the scan script and the restart interval, and jpeg_set_colorspace sets the sampling factors of the components, so the overrides have to follow both. For full-size chroma I set every component's factors to 1, not just those of the first. In YCCK the black component is sampled like luma, so changing the first component alone would leave an odd mixture.

For CMYK and YCCK the input has to be four samples per pixel. Adobe files hold these values inverted, and libjpeg writes the Adobe marker for both spaces. With no black ink, the inverted cyan, magenta and yellow are simply red, green and blue, and the inverted black is 255. One array of red, green, blue and 255 therefore serves every case: grayscale takes its first entry, RGB and YCbCr take three, and the ink spaces take all four. Keeping black out also means the expected colour does not depend on how the decoder rounds the black multiplication.

The first new test encodes the gradient in seven layouts and compares DecodeJpeg with QImage::fromData, allowing a difference of 2 per channel for rounding between the two decoders. It covers YCbCr at full chroma, progressive YCbCr with both chroma sizes, restart markers in baseline and progressive files, and RGB in baseline and progressive form. I leave CMYK and YCCK out of this comparison because Qt's own treatment of four-component files may differ between versions, which would make it a poor reference.

A layout test is worth little if the setting never reaches the file. I therefore check the bytes too: 0xFF 0xC2 must be present exactly when the layout is progressive, and 0xFF 0xD0 exactly when there is a restart interval. Entropy-coded data stuffs a zero after each 0xFF, so neither pair can turn up there by chance. The restart interval of 2 is chosen for the picture size. At 40 x 24 with half-size chroma, an MCU covers 16 x 16 pixels, which gives 3 x 2 = 6 MCUs, hence three intervals and two markers in a baseline file.

Comparing two decoders has a blind spot, because both could misread a file in the same way. The second test avoids this by starting from a known colour, (200, 120, 40), storing it in each of the four colour spaces and comparing every decoded pixel with the source image. The three channel values are well apart, so a swap of any two of them shows up as a difference of at least 80.

Two wrong readings show what the tolerance of 12 has to separate. If RGB samples were taken for YCbCr, then Y would be 200 and Cr would be 40, and red would come out near 200 + 1.402 * (40 - 128), about 77 instead of 200. If the inverted CMYK samples were taken as plain ink amounts, the fourth sample of 255 would mean full black and the pixel would come out near (0, 0, 0). Both are far outside the bound, while a flat 16 x 16 picture loses only a few levels to quantisation and colour conversion.

Under the present lines none of these inputs can be built here at all: a request for YCCK has nowhere to go, since the only libjpeg code accepts a count of AC coefficients and nothing else. Under the new ones, EncodeWithLibjpeg(source, {JCS_YCCK}) gives a four-component file, and the test expects a 16 x 16 Format_RGB888 image within 12 of the source.

GradientJpeg loses its width and height parameters, which move to GradientImage together with the defaults of 40 and 24. As far as I know every caller uses the defaults, and the function sits in the file's anonymous namespace, so nothing outside can depend on it. The opening comment also has to mention the new encoder, since ManyScanJpeg no longer drives libjpeg itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-written JPEG decoder against Qt's own decoder and libjpeg-made inputs, and tests
  * the embedded banner, about picture and icons at scales 1 and 2. Helpers build the inputs.
- * EncodeWithQt and GradientJpeg make ordinary files, ManyScanJpeg drives libjpeg with a custom
- * scan script, and WithFrameSize patches only the frame header so the size checks see a size that
+ * EncodeWithQt and GradientJpeg make ordinary files, EncodeWithLibjpeg makes files of a chosen
+ * layout, and ManyScanJpeg passes it a custom scan script.
+ * WithFrameSize patches only the frame header so the size checks see a size that
  * the scan data does not have. MaxChannelDifference and MeanColour turn decoded pixels into
  * numbers the assertions can bound.
  */
@@ -42,20 +43,25 @@
     return bytes;
 }
 
-// A small colour JPEG with a gradient, so rows and channels differ.
-QByteArray GradientJpeg(int width = 40, int height = 24)
+// A small colour picture with a gradient, so rows and channels differ.
+QImage GradientImage(int width = 40, int height = 24)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 128));
-    return EncodeWithQt(image);
-}
-
-// A progressive grayscale JPEG that sends the DC scan and then, for each of the
+    return image;
+}
+
+QByteArray GradientJpeg()
+{
+    return EncodeWithQt(GradientImage());
+}
+
+// A progressive script for one component that sends the DC scan and then, for each of the
 // first acCoefficients AC coefficients, one first scan and four refinement
-// scans: a valid file with 1 + 5 * acCoefficients scans.
-QByteArray ManyScanJpeg(int acCoefficients)
+// scans: 1 + 5 * acCoefficients scans in all.
+std::vector<jpeg_scan_info> ManyScanScript(int acCoefficients)
 {
     std::vector<jpeg_scan_info> script;
     // Fields are component count, component index, first and last coefficient, and the high and
@@ -68,6 +74,26 @@
         for (int bit = 4; bit >= 1; --bit)
             script.push_back({1, {0}, k, k, bit, bit - 1});
     }
+    return script;
+}
+
+// How EncodeWithLibjpeg stores a picture. The defaults give a baseline file with half-size chroma.
+struct TJpegLayout {
+    J_COLOR_SPACE stored = JCS_YCbCr;
+    bool fullChroma = false;             // no component is subsampled
+    bool progressive = false;
+    unsigned restartInterval = 0;        // in MCUs; 0 writes no restart markers
+    std::vector<jpeg_scan_info> script;  // if not empty, used instead of libjpeg's own scans
+};
+
+// Encodes at libjpeg's default quality. Grayscale takes the red channel. CMYK and YCCK get inverted
+// samples, as Adobe files hold them, and no black: red, green and blue are then the inverted cyan,
+// magenta and yellow, and the inverted black is 255.
+QByteArray EncodeWithLibjpeg(const QImage& image, const TJpegLayout& layout)
+{
+    const bool gray = layout.stored == JCS_GRAYSCALE;
+    const bool inks = layout.stored == JCS_CMYK || layout.stored == JCS_YCCK;
+    const int components = gray ? 1 : inks ? 4 : 3;
 
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -78,19 +104,33 @@
     // libjpeg allocates the output buffer with malloc and sets size when compression finishes; the
     // buffer is copied and then freed below.
     jpeg_mem_dest(&info, &output, &size);
-    info.image_width = 16;
-    info.image_height = 16;
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.image_width = static_cast<JDIMENSION>(image.width());
+    info.image_height = static_cast<JDIMENSION>(image.height());
+    info.input_components = components;
+    info.in_color_space = gray ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
-    // The script is set after jpeg_set_defaults, which resets scan_info and num_scans.
-    info.scan_info = script.data();
-    info.num_scans = static_cast<int>(script.size());
+    // The layout is set after jpeg_set_defaults, which resets the scans and the restart interval.
+    // jpeg_set_colorspace chooses the sampling factors, so they are changed after it.
+    jpeg_set_colorspace(&info, layout.stored);
+    if (layout.fullChroma)
+        for (int i = 0; i < info.num_components; ++i)
+            info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
+    info.restart_interval = layout.restartInterval;
+    if (!layout.script.empty()) {
+        info.scan_info = layout.script.data();
+        info.num_scans = static_cast<int>(layout.script.size());
+    } else if (layout.progressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(16);
+    std::vector<JSAMPLE> row(static_cast<size_t>(image.width() * components));
     while (info.next_scanline < info.image_height) {
-        for (size_t x = 0; x < row.size(); ++x)
-            row[x] = static_cast<JSAMPLE>((x * 16 + info.next_scanline * 5) & 0xFF);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, static_cast<int>(info.next_scanline));
+            const int samples[] = {qRed(pixel), qGreen(pixel), qBlue(pixel), 255};
+            for (int i = 0; i < components; ++i)
+                row[static_cast<size_t>(x * components + i)] = static_cast<JSAMPLE>(samples[i]);
+        }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -99,6 +139,16 @@
     QByteArray bytes(reinterpret_cast<const char*>(output), static_cast<qsizetype>(size));
     std::free(output);
     return bytes;
+}
+
+// A valid 16 x 16 grayscale JPEG with the scans of ManyScanScript.
+QByteArray ManyScanJpeg(int acCoefficients)
+{
+    QImage image(16, 16, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = static_cast<uchar>((x * 16 + y * 5) & 0xFF);
+    return EncodeWithLibjpeg(image, {JCS_GRAYSCALE, false, true, 0, ManyScanScript(acCoefficients)});
 }
 
 // Rewrites the frame header's height and width, leaving the scan data as it is.
@@ -212,6 +262,36 @@
     }
 }
 
+TEST(DecodeJpeg, MatchesAnIndependentDecoderInOtherLayouts)
+{
+    const TJpegLayout layouts[] = {
+        {JCS_YCbCr, true},             // baseline, full-size chroma
+        {JCS_YCbCr, false, true},      // progressive, half-size chroma
+        {JCS_YCbCr, true, true},       // progressive, full-size chroma
+        {JCS_YCbCr, false, false, 2},  // six MCUs in three restart intervals
+        {JCS_YCbCr, false, true, 2},   // restart markers in progressive scans
+        {JCS_RGB},                     // no colour transform
+        {JCS_RGB, false, true},
+    };
+    for (const TJpegLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "colour space " << int(layout.stored) << ", full chroma "
+                                          << layout.fullChroma << ", progressive " << layout.progressive
+                                          << ", restart interval " << layout.restartInterval);
+        const QByteArray bytes = EncodeWithLibjpeg(GradientImage(), layout);
+        // The progressive frame header and the first restart marker show that the layout reached
+        // the file.
+        EXPECT_EQ(bytes.contains("\xFF\xC2"), layout.progressive);
+        EXPECT_EQ(bytes.contains("\xFF\xD0"), layout.restartInterval > 0);
+
+        const QImage ours = DecodeJpeg(bytes);
+        const QImage reference = QImage::fromData(bytes, "JPG");
+        ASSERT_FALSE(ours.isNull());
+        ASSERT_EQ(ours.size(), reference.size());
+        EXPECT_EQ(ours.format(), QImage::Format_RGB888);
+        EXPECT_LE(MaxChannelDifference(ours, reference), 2);
+    }
+}
+
 TEST(DecodeJpeg, KeepsGrayscaleAsGrayscale)
 {
     QImage gray(33, 17, QImage::Format_Grayscale8);
@@ -241,6 +321,21 @@
     EXPECT_NEAR(centre.blue(), 0x20, 12);
 }
 
+TEST(DecodeJpeg, GivesTheSameColourFromEachStoredColourSpace)
+{
+    // Three channel values well apart, so that a swap of any two shows.
+    QImage source(16, 16, QImage::Format_RGB32);
+    source.fill(QColor(200, 120, 40));
+    for (const J_COLOR_SPACE stored : {JCS_YCbCr, JCS_RGB, JCS_CMYK, JCS_YCCK}) {
+        SCOPED_TRACE(int(stored));
+        const QImage decoded = DecodeJpeg(EncodeWithLibjpeg(source, {stored}));
+        ASSERT_EQ(decoded.size(), source.size());
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
+        // Covers the lossy encoding and the rounding of the colour conversions.
+        EXPECT_LE(MaxChannelDifference(decoded, source), 12);
+    }
+}
+
 TEST(DecodeJpeg, RefusesEmptyGarbageAndDamagedInput)
 {
     const QByteArray good = GradientJpeg();
